The add-account and add-credentials panels ask the same kind of question, yet only the first shows the question icon beside its text, and each constructor repeats its own window set-up, button row and arrangement. In both panels the deleting button also takes over as the default button while it has the keyboard focus, although a comment says that Enter triggers adding and never deleting. Give both panels one common construction, with the same icon, spacing and button row, and keep adding as their default action. Texts, sizes and button roles should stay as they are.

Both constructors build the same kind of window. Each sets application modality, creates a QDialogButtonBox, adds m_deleteButton with DestructiveRole and m_addButton with AcceptRole, makes the adding button the default, puts a heading above m_explanation, and ends with a minimum width of 520. The parts that really differ are few: the title, the heading text, and what stands below the explanation.

The repetition has already let the panels drift apart. QVAddAccountWindowController creates a label with the SP_MessageBoxQuestion icon and puts it beside a text column. QVAddCredentialsWindowController stacks everything directly in its outer QVBoxLayout and has no question icon. Both offer the user a choice between adding what is missing and deleting what is left over, so I see no reason in the code for one to look like a question and the other like a plain form.

The keyboard behaviour is the more serious point. A QPushButton inside a QDialog is auto-default unless it is told otherwise, and neither constructor says anything about that for m_deleteButton. An auto-default button becomes the dialog's default button while it has the focus. Calling setDefault(true) on m_addButton only decides which button is the default while no other auto-default button is focused.

So the comment in the first constructor, that Enter triggers the adding button and never the destructive one, holds only for part of the dialog. Take the add-account panel with the focus in m_nameField: Enter clicks Add Account, as intended. Now the user tabs on to Delete Credentials and presses Enter. Today that button is the default at that moment, its clicked signal fires, and handleDelete runs. The add-credentials panel does the same with Delete Account.

With auto-default switched off for the deleting button, the second case changes. The focused button no longer claims the default role, so the key press is passed on to QDialog, which clicks its default button, and that is still Add Account. The first case gives the same result as before. Space on the focused deleting button still presses it, so the button stays fully usable from the keyboard.

There is one limit that I want to respect in the wording. QAbstractButton can also take its press keys from the platform theme, and a theme may count Enter among them. On such a desktop a focused button could still react to Enter by itself. What the code can promise is that deleting never becomes the default action of the dialog, so the new comment says exactly that and does not repeat the broader claim about the key.

The smallest repair would be a setAutoDefault(false) call in each constructor, plus a copy of the icon code in the second one. That would fix today's symptoms and add to the repeated code that caused the drift. I prefer to put the common construction in one place among the local helper functions that already exist, next to makeHeading and makeExplanation, which both constructors use in the same way.

A common base class would be the other obvious route, but the two classes are declared in a header as direct subclasses of QDialog, and their constructors are private. Changing that hierarchy for the sake of some layout code is out of proportion. Free functions that take the dialog and its existing widgets need no new declaration elsewhere, and the accessors for the buttons and fields go on returning the same objects.

I split the work into three functions. makeQuestionIcon creates the icon label, makeButtonRow sets up roles and default handling, and buildPanel arranges everything and returns the text column. Returning the column keeps buildPanel free of special cases: the first constructor adds its form layout there, the second adds m_fields and m_problem, and buildPanel knows about neither. The heading text is passed in already translated, so each tr() call stays inside its own class and keeps its translation context.

The constructors now fill the column after it has become part of the dialog's layout, whereas today the text column is filled first and then nested. Qt supports this order. A layout added to one that already belongs to a widget has its child widgets reparented to that widget, so the row label that QFormLayout creates for the e-mail address still ends up inside the dialog. The widgets created in the initialiser lists already have the dialog as their parent.

For the add-account panel the arrangement stays the same: icon, a gap of 8, the column with the stretch factor 1, another gap of 8, then the buttons, with the gap of 6 between explanation and form. The add-credentials panel keeps its gaps of 6 and 8, but its fields and its banner move to the right of the icon. Its button row still spans the full width below.

That costs some width. If the style reports a PM_MessageBoxIconSize of 32, then at the minimum window width of 520 the fields have at most 480 pixels instead of 520, with margins and the usual layout spacing coming off in either case. I expect this to be enough for a form of labels and line edits, and a larger size hint still widens the window when it is adjusted before being shown. A long message in the banner will probably wrap a little earlier, so that deserves a look with a real style.

The two run functions keep their signatures and still block until the panel closes. The connections to handleAdd and handleDelete also stay in the constructors, because the slots belong to different classes and passing them into a helper would only make it harder to read. A caller notices two things: the icon on the add-credentials panel, and the changed default handling of the deleting buttons in both.

A test can check the default handling directly through the shared controllers: addButton()->isDefault() is true and deleteButton()->autoDefault() is false for each panel. A stronger check shows the panel, gives the focus to deleteButton() and asserts that addButton() is still the default. For the layout it is enough that the add-credentials panel contains a QLabel with a non-null pixmap outside its ProblemBanner, since exact positions depend on the style and would make the test fragile.

@@ -4,7 +4,8 @@
  * blocks in exec() until the dialog is closed. The button handlers do the real work through the
  * app:: functions before they close the dialog, so the dialog's result code is not used. Because
  * the dialogs live on between runs, prepare() has to replace everything the previous run left
- * behind.
+ * behind. Both constructors get the icon, the texts and the button row from buildPanel(), so the
+ * panels look alike and treat their default button alike.
  */
 #include "app/accounts/QVAccountPanels.h"
 
@@ -49,6 +50,55 @@
     return label;
 }
 
+// Shows the icon that the style's own message boxes put beside a question, in their size.
+QLabel* makeQuestionIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, parent).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// Adding is the default action of the dialog, deleting never is.
+QDialogButtonBox* makeButtonRow(QPushButton* addButton, QPushButton* deleteButton, QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(parent);
+    buttons->addButton(deleteButton, QDialogButtonBox::DestructiveRole);
+    buttons->addButton(addButton, QDialogButtonBox::AcceptRole);
+    addButton->setDefault(true);
+    // Push buttons in a dialog are auto-default: without this call the deleting button would
+    // become the default button whenever it has the focus.
+    deleteButton->setAutoDefault(false);
+    return buttons;
+}
+
+// Sets up what the two panels have in common: the icon on the left, the heading and the
+// explanation to its right, the buttons along the bottom. Returns the column with the texts; the
+// constructors add their own fields to it, which then stand below the explanation.
+QVBoxLayout* buildPanel(QDialog* panel, const QString& heading, QLabel* explanation, QPushButton* addButton,
+                        QPushButton* deleteButton)
+{
+    panel->setWindowModality(Qt::ApplicationModal);
+    panel->setMinimumWidth(520);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(makeHeading(heading, panel));
+    column->addWidget(explanation);
+    column->addSpacing(6);
+    auto* top = new QHBoxLayout;
+    top->addWidget(makeQuestionIcon(panel));
+    top->addSpacing(8);
+    // The stretch factor gives the text column all the extra width, so the icon keeps its size.
+    top->addLayout(column, 1);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addLayout(top);
+    layout->addSpacing(8);
+    layout->addWidget(makeButtonRow(addButton, deleteButton, panel));
+    return column;
+}
+
 // Subtracts half the window's size from the middle of the free screen area. With 1920 x 1040 free
 // at the origin the middle is (959, 519); a 520 x 200 window has its own middle at (259, 99), so
 // its corner goes to (700, 420).
@@ -94,42 +144,19 @@
       m_deleteButton(new QPushButton(tr("Delete Credentials"), this))
 {
     setWindowTitle(tr("Add Account"));
-    setWindowModality(Qt::ApplicationModal);
+    QVBoxLayout* column =
+        buildPanel(this, tr("Credentials without an account"), m_explanation, m_addButton, m_deleteButton);
+
     m_nameField->setPlaceholderText(tr("you@example.com"));
     m_nameField->setMinimumWidth(300);
     m_nameField->setAccessibleName(tr("PayPal e-mail address"));
 
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
-
     auto* form = new QFormLayout;
     form->addRow(tr("PayPal e-mail address:"), m_nameField);
-
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_deleteButton, QDialogButtonBox::DestructiveRole);
-    buttons->addButton(m_addButton, QDialogButtonBox::AcceptRole);
-    // Enter triggers the adding button, never the destructive one.
-    m_addButton->setDefault(true);
+    column->addLayout(form);
+
     connect(m_addButton, &QPushButton::clicked, this, &QVAddAccountWindowController::handleAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &QVAddAccountWindowController::handleDelete);
-
-    auto* text = new QVBoxLayout;
-    text->addWidget(makeHeading(tr("Credentials without an account"), this));
-    text->addWidget(m_explanation);
-    text->addSpacing(6);
-    text->addLayout(form);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(8);
-    // The stretch factor gives the text column all the extra width, so the icon keeps its size.
-    top->addLayout(text, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(8);
-    layout->addWidget(buttons);
-    setMinimumWidth(520);
 }
 
 QVAddAccountWindowController* QVAddAccountWindowController::sharedController()
@@ -201,24 +228,13 @@
       m_deleteButton(new QPushButton(tr("Delete Account"), this))
 {
     setWindowTitle(tr("Add Credentials"));
-    setWindowModality(Qt::ApplicationModal);
-
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_deleteButton, QDialogButtonBox::DestructiveRole);
-    buttons->addButton(m_addButton, QDialogButtonBox::AcceptRole);
-    m_addButton->setDefault(true);
+    QVBoxLayout* column =
+        buildPanel(this, tr("Account without credentials"), m_explanation, m_addButton, m_deleteButton);
+    column->addWidget(m_fields);
+    column->addWidget(m_problem);
+
     connect(m_addButton, &QPushButton::clicked, this, &QVAddCredentialsWindowController::handleAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &QVAddCredentialsWindowController::handleDelete);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeHeading(tr("Account without credentials"), this));
-    layout->addWidget(m_explanation);
-    layout->addSpacing(6);
-    layout->addWidget(m_fields);
-    layout->addWidget(m_problem);
-    layout->addSpacing(8);
-    layout->addWidget(buttons);
-    setMinimumWidth(520);
 }
 
 QVAddCredentialsWindowController* QVAddCredentialsWindowController::sharedController()
